In the import window, the contrast and fineness fields can keep showing a number that the dots do not use. After 300 is typed for contrast, the import runs at 250 but the field still says 300, and 3000000000 even counts as 1. Numbers this far above the range should count as the upper limit. Once the user leaves a field, it should show the value in use.

ReadNumber separates what a field shows from what the import uses. It clamps a number that is out of range and returns the fallback for an empty or unreadable field, but nothing writes the result back. Handle reacts to EN_CHANGE only, so the mismatch lasts until the user types again. With 300 in the contrast field, options_.contrast is 250 and the dots are drawn at 250, while the field goes on saying 300. A cleared field stays blank although the last value is still in force.

The clamp also has a fault of its own. GetDlgItemInt returns a UINT, which is cast to int before std::clamp sees it. For 3000000000 the cast gives -1294967296, so the result is 1, the lower limit, although the number is far above the range. If I only wrote the value back, the field would turn three billion into 1, so the two problems belong together. Comparing as UINT and casting after the clamp gives 250. The cast is then safe, because the limits are small positive numbers.

The moment for writing back is EN_KILLFOCUS. Doing it on EN_CHANGE would fight the user: clearing the field to type a new number would immediately bring the old one back, and a fineness of 0 would become 1 under the cursor. By the time the focus leaves, the last EN_CHANGE has already put the value in use into options_, so I can show options_.contrast or options_.fineness without reading the field again. The ready_ check applies here too, so nothing is written while the controls are still being filled.

Writing the text raises EN_CHANGE and therefore one more Redraw. That is harmless, because the field now holds exactly the number already in options_ and the import repeats with the same choices. It would be wasteful on every Tab through the window, though, so a small helper, ShowNumber, compares the text first and leaves a field alone when it already matches. Comparing text rather than numbers also covers the blank field and turns 007 into 7. If the window loses the focus while it is closing, the same reasoning holds: the value written is the one already in use. A number too large for a UINT, such as 5000000000, still counts as unreadable and gives the last value, and the comment should say so.

A test that drives the dialog should type 300 for contrast, move the focus away and expect 250 in both the field and Options(). It should do the same with 0 and expect 1, and with 3000000000 and expect 250. Clearing the field after 120 and leaving it should bring 120 back. It is also worth checking that the field stays as typed while it has the focus, and that leaving a field holding a valid number causes no further import.

@@ -26,12 +26,26 @@
 constexpr int kFinenessMax = 5;
 
 // An empty or unreadable field gives fallback, so a field cleared while typing keeps the value
-// last read. A number out of range is clamped: for contrast, 300 gives 250 and 0 gives 1, though
-// the field still shows what was typed.
+// last read; a number too large for a UINT counts as unreadable. A number out of range is clamped:
+// for contrast, 300 gives 250 and 0 gives 1. The field shows what was typed until it loses the
+// focus (ShowNumber).
 int ReadNumber(HWND window, int id, int low, int high, int fallback) {
     BOOL read = FALSE;
-    const auto value = static_cast<int>(GetDlgItemInt(window, id, &read, FALSE));
-    return read ? std::clamp(value, low, high) : fallback;
+    const UINT value = GetDlgItemInt(window, id, &read, FALSE);
+    if (!read) {
+        return fallback;
+    }
+    // Clamped before the cast: 3000000000 as an int would be negative and give low.
+    return static_cast<int>(
+        std::clamp(value, static_cast<UINT>(low), static_cast<UINT>(high)));
+}
+
+// Puts value into the field unless it stands there already; writing it raises EN_CHANGE, and so
+// another import.
+void ShowNumber(HWND window, int id, int value) {
+    if (ControlText(GetDlgItem(window, id)) != std::to_wstring(value)) {
+        SetDlgItemInt(window, id, static_cast<UINT>(value), FALSE);
+    }
 }
 
 }  // namespace
@@ -119,10 +133,15 @@
             }
             const bool box =
                 (id == IDC_IMPORT_FIT || id == IDC_IMPORT_INVERT) && notification == BN_CLICKED;
-            const bool number = (id == IDC_IMPORT_CONTRAST || id == IDC_IMPORT_FINENESS) &&
-                                notification == EN_CHANGE;
+            const bool field = id == IDC_IMPORT_CONTRAST || id == IDC_IMPORT_FINENESS;
+            const bool number = field && notification == EN_CHANGE;
             if (ready_ && (box || number)) {
                 Redraw();
+            } else if (ready_ && field && notification == EN_KILLFOCUS) {
+                // Not sooner: a field corrected while typing could not be cleared. The last
+                // EN_CHANGE has left the value in use in options_.
+                ShowNumber(window_, id,
+                           id == IDC_IMPORT_CONTRAST ? options_.contrast : options_.fineness);
             }
             return TRUE;
         }
